For a version-1 backup file, the report does not mention stray bytes between the version-1 block and the data offset, or after the last block. Someone inspecting the file should be warned how many such bytes there are, because nothing in the layout accounts for them.

The layout checks for version 1 look in one direction. A data offset below `blockEnd` gets a warning that it lies inside the version-1 block, but a data offset above `blockEnd` passes without comment. The `beyond` calls concern logo data and printer settings that run past the end of the file, and nothing handles the opposite case, where both blocks end early and bytes are left over. Such a file opens and gives no hint that part of it is unexplained.

The first gap is the natural counterpart of the existing comparison, so I make it an `else if` on `r->dataOffset > blockEnd`. An offset equal to `blockEnd` stays silent, because there is no gap. For the leftover bytes I compare the file size with the end of the settings block. I count both length fields even when a present byte is zero, because the settings follow the logo length either way. Leaving out absent blocks would report bytes that a listed block already describes. Both findings are warnings and not errors, because unused bytes do not stop a file from being read.

The header is 120 bytes and the version-1 block 136, so `blockEnd` is 256. Take data offset 260, logo length 100, settings length 50, both present bytes 1 and a file of 420 bytes. The settings end at 410, and these checks say nothing today. With the change they report 4 bytes before the data offset and 10 bytes at the end. The awkward case is a data offset of 200 with both lengths zero in a file of 256 bytes: a plain subtraction would call 56 bytes stray, although they belong to the version-1 block. Taking the larger of the settings end and `blockEnd` avoids this, so that file keeps just the warning about the offset.

A test should pin down both counts from the first example, silence when the offset is 256 and the blocks end exactly at the end of the file, and the overlapping case. It should also cover an absent logo with a nonzero length. The info and verify commands both build on `Describe`, so I still have to check whether verify lets warnings affect its result.

@@ -151,6 +151,11 @@
     if (r->dataOffset < blockEnd) {
         r->warnings.push_back("the data offset " + std::to_string(r->dataOffset) +
                               " lies inside the version-1 block, which ends at " + std::to_string(blockEnd));
+    } else if (r->dataOffset > blockEnd) {
+        // The CRC does not cover these bytes either, since it starts at the data offset.
+        r->warnings.push_back(Bytes(r->dataOffset - blockEnd) +
+                              " between the version-1 block and the data offset " +
+                              std::to_string(r->dataOffset) + " belong to nothing");
     }
     auto beyond = [&](const BlockView& b, bool present, const char* what) {
         // An absent block is skipped, whatever its length field says, since CheckAt refuses to
@@ -162,6 +167,14 @@
     };
     beyond(logo, r->logoPresent != 0, "logo data");
     beyond(settings, r->settingsPresent != 0, "printer settings");
+    // The lengths count even for a block marked absent, because the settings follow the logo length
+    // either way. When the data offset lies inside the version-1 block, the blocks may end before
+    // that block does; its own bytes are not left over, hence the larger of the two ends.
+    const std::uint64_t describedEnd = std::max<std::uint64_t>(settings.offset + settings.length, blockEnd);
+    if (describedEnd < r->fileSize) {
+        r->warnings.push_back(Bytes(r->fileSize - describedEnd) +
+                              " at the end of the data area belong to no block");
+    }
     // For reading, any value but zero counts as present, so a byte of 2 passes CheckAt and is
     // warned about here.
     if (r->settingsPresent > 1) {
